ScriptedPresenter's questions and menus each spell out the same rule for themselves: use the next scripted reply and drop it from its queue, or fall back to a default when nothing is left. Please state that rule once, so that the two cannot drift apart and each default is easy to spot. Recorded texts, recorded menu entries and returned replies must stay exactly as they are.

Ask and Menu both record what they were shown and then get a reply from a deque. Ask reads answers and Menu reads menuChoices, but the steps are the same: test for empty and return a default, copy the front element, pop it, return the copy. Only the element type and the default differ. The default is true for a question and 0, the first entry, for a menu. In the present form each default sits inside a guard clause, and the rest of the block is queue handling that a reader has to compare line by line to see that the two agree.

I want the queue handling in one small function template, TakeReply, which takes the deque by reference and a fallback value. Ask then ends in a single return that names answers and true, and Menu ends in one that names menuChoices and 0. A template is the natural choice because the deques hold bool and u32. Storing both kinds of reply in one u32 queue would also remove the duplication, but it would mix up the order of questions and menus, and tests fill the two public deques separately. Those members therefore keep their names and types.

One detail is the type of the fallback. If the template deduces its parameter from both arguments, the literal 0 is an int while the deque holds u32, and the deduction conflicts. I pass the type explicitly in both calls, so 0 converts to u32 and the two calls read alike. The helper goes into an unnamed namespace ahead of the ScriptedPresenter members, since it has to be declared before Ask and Menu use it and no other file needs it.

Behaviour stays the same at every step. With answers holding just false, the first Ask returns false and leaves the deque empty, and the second Ask returns true. With menuChoices holding just 2, the first Menu returns 2 and the second returns 0. Both sequences come out the same under the present code and through TakeReply. The order inside each function also holds: Ask still calls Add before it looks at the deque, and Menu still fills menus.back() first, so a question or menu is recorded even when the script has no reply for it. The reply is copied before pop_front, which matters because front returns a reference that the pop invalidates.

No new include is needed, because the fixture's header already brings in deque for these two members. The existing dialog tests probably exercise both the scripted and the fallback paths, so I see no need for a new case. If someone wanted to pin the rule down directly, the useful check would be a single queued reply followed by one more call, once for a question and once for a menu, because that covers both the removal from the queue and the default.

@@ -32,6 +32,22 @@
 #include "world/forces.h"
 #include "world/game_state.h"
 
+namespace {
+
+// The next reply of a script, which leaves the queue; the fallback once none is left.
+template <typename T>
+T TakeReply(std::deque<T>& replies, T fallback)
+{
+    if (replies.empty()) {
+        return fallback;
+    }
+    const T reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
+
+}  // namespace
+
 ScriptedPresenter::ScriptedPresenter() { SetEventPresenter(this); }
 ScriptedPresenter::~ScriptedPresenter() { SetEventPresenter(nullptr); }
 
@@ -45,12 +61,7 @@
 bool ScriptedPresenter::Ask(u32 message, const char* text)
 {
     Add(message, NO_OFFICER, text);
-    if (answers.empty()) {
-        return true;
-    }
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeReply<bool>(answers, true);
 }
 
 u32 ScriptedPresenter::Menu(u32 count, const char* const* entries)
@@ -59,12 +70,7 @@
     for (u32 i = 0; i < count; ++i) {
         menus.back().push_back(GbkToUtf8(entries[i]));
     }
-    if (menuChoices.empty()) {
-        return 0;
-    }
-    const u32 choice = menuChoices.front();
-    menuChoices.pop_front();
-    return choice;
+    return TakeReply<u32>(menuChoices, 0);
 }
 
 std::vector<u32> ScriptedPresenter::Messages() const
